The functions that ask the store's database for more than a yes or no each repeat the same steps by hand: pick a starting answer, fill it on the link, and judge whether the run failed. These copies can drift apart, and a wrong starting value could report a success that never happened. Keep that rule in one place, with the same results as today.

readTrail also fills the caller's entries even when the trusted keys then cannot be read, leaving entries without a check. The caller's list should receive the trail's entries together with their check, and stay untouched when the trail could not be read.

Five functions here return something richer than a bool: setProof, readTrail, approveSet, storePolicy and signInAt. Each one declares a local, calls store.withLink with a lambda that assigns the local, returns a bool from the lambda, and finally returns the local. The opening comment of the file describes this as a convention, so the rule exists only as prose and as five hand-written copies of it.

The convention has two halves that must agree. The starting value is what the caller gets when withLink never calls the lambda, for example with no open database. The bool from the lambda tells withLink whether the operation went through. For setProof and storePolicy the starting value is a default-constructed struct whose state is Unread, and the lambda compares against Unread. For approveSet and signInAt the starting value is Failed, and the lambda compares against Failed. In all four, the same value serves as the starting answer and as the mark of a failed run, but nothing ties the two together.

The enum results are where a slip would hurt most. ApproveResult lists Approved first and SignInResult lists SignedIn first, so a value-initialised result means success. If someone writes the next such function after the pattern of setProof, with a plain default as the starting value, an unreachable database would be reported as an approval or a sign-in. Today only a comment in approveSet points at this.

readTrail is the odd one out, and it has an actual defect. It passes the caller's entries pointer straight to proof::readAudit and then asks for proof::trustedKeys. If the second read fails, the lambda returns false and the caller gets a default ChainCheck, but the vector may already have been filled. The existing comment admits as much. A caller that looks at the vector before looking at check.read would then show entries that nothing has verified.

I want a single helper, answerOnLink, that owns both halves of the rule. It takes the answer type as an explicit template argument and an operation that returns such an answer. It sets the starting value, runs the operation through withLink, derives the bool from the answer, and returns the answer. Each function is then left with the proof call it makes and whatever is particular to it, such as the log line in storePolicy.

The answer types fall into two shapes, so the helper can tell them apart with std::is_enum_v. An enum starts at Answer::Failed and went through when it is anything else. A struct starts at its default, whose state is Unread, and went through when the state is anything else. I considered passing the starting value and a predicate from each function, but that would leave both halves at the call and only move the repetition. Overloads of a small predicate for each type would work too, but they would still need a separate source for the starting value, which is the part I most want to settle once.

For the trail I need an answer of the struct shape, because ChainCheck has a read flag rather than a state. A small local struct, Trail, holds the state, the entries and the check together. I prefer a state of its own over reusing check.read, since that flag is set by proof::verifyEntries, and I do not want to depend on when exactly it does so. Trail becomes Read at the same point where the present lambda returns true: after both reads have succeeded and the entries have been verified.

With that, readTrail reads into the entries of its own Trail and moves them to the caller's vector only when the state is Read. Suppose the audit holds three entries, reading them succeeds, and reading the trusted keys then fails. The present code can return with three entries in the caller's vector beside a check whose read is false and whose entries count is 0. The new code returns the same default check, and a vector that was empty before the call is still empty after it. When both reads succeed, the caller gets the three entries and the check computed from exactly those entries.

Leaving the vector untouched on failure, rather than clearing it, matches what happens today when the lambda never runs: no line touches *entries in that case. Both kinds of failure then look alike to the caller. On success the vector is assigned, so it holds the trail just read, whatever was in it before. The command line and the database commands take the returned check along with the entries, so the signature stays as it is and they need no adjustment.

The other four functions must give the same results as before. Take approveSet with a wrong password: proof::approve answers WrongLogin, which differs from Failed, so withLink is told true and the caller gets WrongLogin, under the present code and under the new. If withLink never calls the lambda, the result is Failed in both. In setProof a Broken signature is still an answer and not a failed run, because only Unread counts as one. I want the comment on the helper to say so, since that point is easy to misread.

storePolicy keeps its log line inside the lambda, because the error text belongs to the link and the link is at hand only there. The lambda now returns the PolicyRead itself, and the helper does the comparison for withLink. The condition for logging remains state == Unread, so a Refused policy still passes without a log line and still counts as a run that went through. I leave the functions that return a plain bool out of this: withLink's own bool is already their answer, and they have no starting value to choose.

A few language details deserve care. The helper branches with if constexpr because Answer::Failed does not exist for the structs and Answer::Unread does not exist for the enums. Inside the lambda both branches return bool, so its return type deduces cleanly. In readTrail both return statements give the same local Trail, which keeps that deduction simple as well. The file needs type_traits for the trait and utility for std::move. The opening comment also has to change, because it describes the hand-written pattern that these functions no longer follow.

A test should pin down the trail first: make the read of the trusted keys fail while the audit entries can be read, pass in a vector with one known entry, and expect read to be false and that entry to be the only content. A second case should pass the same kind of vector on a sound database and expect only the trail's entries afterwards. For the helper, the valuable cases are approveSet and signInAt on a store with no open database, both of which must give Failed, and setProof and storePolicy there, which must give Unread.

@@ -1,11 +1,13 @@
 /*
  * Runs the proof and policy operations on a store's database through DataStore::withLink.
- * Functions whose answer is more than a bool declare it as a local, let the lambda fill it on the
- * link, and return it afterwards. The lambda's own bool tells withLink whether the operation went
- * through. If the lambda is never called, as with no open database, the caller gets the local's
- * starting value.
+ * Functions whose answer is more than a bool get it through answerOnLink, which also tells withLink
+ * whether the operation went through and gives the failed answer when the link cannot be had, as
+ * with no open database.
  */
 #include "store/StoreProof.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "analysis/RecordDigest.h"
 #include "core/tlog.h"
@@ -16,19 +18,40 @@
 QByteArray digestNow(const status_response &rec, const tamseldevice &dev, int announced) {
     return digestHex(recordDigest(rec, dev, announced)).toLatin1();
 }
+
+// The trail as one answer, so that its entries reach the caller only together with their check.
+struct Trail {
+    enum State { Unread, Read } state = Unread;
+    std::vector<proof::AuditEntry> entries;
+    proof::ChainCheck check;
+};
+
+// Runs operation on the store's link and returns its answer: an enum with a Failed value, or a struct
+// whose state starts at Unread. That value alone counts as a failed run (a Broken signature is an
+// answer), and the caller also gets it when operation is never called.
+template <typename Answer, typename Operation>
+Answer answerOnLink(DataStore &store, Operation operation) {
+    Answer answer{};
+    // The zero of an enum may mean success, as ApproveResult::Approved does.
+    if constexpr (std::is_enum_v<Answer>)
+        answer = Answer::Failed;
+    store.withLink([&](proof::SqlLink &link) {
+        answer = operation(link);
+        if constexpr (std::is_enum_v<Answer>)
+            return answer != Answer::Failed;
+        else
+            return answer.state != Answer::Unread;
+    });
+    return answer;
+}
 } // namespace
 
 proof::SetProof setProof(DataStore &store, int id, const status_response &rec, const tamseldevice &dev,
                          int announced) {
-    proof::SetProof result;
     const QByteArray digest = digestNow(rec, dev, announced);
-    store.withLink([&](proof::SqlLink &link) {
-        result = proof::checkSet(link, id, digest);
-        // Unread alone counts as a failed run; whatever other state checkSet found is an answer
-        // and reaches the caller in result.
-        return result.state != proof::SetProof::Unread;
+    return answerOnLink<proof::SetProof>(store, [&](proof::SqlLink &link) {
+        return proof::checkSet(link, id, digest);
     });
-    return result;
 }
 
 bool recordAudit(DataStore &store, const proof::AuditEvent &event) {
@@ -48,20 +71,22 @@
 }
 
 proof::ChainCheck readTrail(DataStore &store, std::vector<proof::AuditEntry> *entries) {
-    proof::ChainCheck check;
-    store.withLink([&](proof::SqlLink &link) {
+    Trail trail = answerOnLink<Trail>(store, [](proof::SqlLink &link) {
+        Trail read;
         std::vector<proof::TrustedKey> keys;
-        // If either read fails, the caller gets a default ChainCheck, though entries may already
-        // have been filled.
-        if (!proof::readAudit(link, entries) || !proof::trustedKeys(link, &keys))
-            return false;
+        if (!proof::readAudit(link, &read.entries) || !proof::trustedKeys(link, &keys))
+            return read;
         std::vector<QByteArray> hex;
         for (const proof::TrustedKey &k : keys)
             hex.push_back(k.publicKey.toHex());
-        check = proof::verifyEntries(*entries, hex);
-        return true;
+        read.check = proof::verifyEntries(read.entries, hex);
+        read.state = Trail::Read;
+        return read;
     });
-    return check;
+    // If either read failed, the caller gets a default ChainCheck and its entries stay as they were.
+    if (trail.state == Trail::Read)
+        *entries = std::move(trail.entries);
+    return trail.check;
 }
 
 bool trustOwnKey(DataStore &store) {
@@ -81,26 +106,20 @@
                                 proof::Meaning meaning, const QString &comment) {
     const auto who = store.identity();
     const QByteArray digest = digestNow(rec, dev, announced);
-    // Starting at Failed covers the lambda not running at all; signInAt does the same.
-    proof::ApproveResult result = proof::ApproveResult::Failed;
-    store.withLink([&](proof::SqlLink &link) {
-        result = proof::approve(link, *who, id, digest, user, password, meaning, comment);
-        return result != proof::ApproveResult::Failed;
+    return answerOnLink<proof::ApproveResult>(store, [&](proof::SqlLink &link) {
+        return proof::approve(link, *who, id, digest, user, password, meaning, comment);
     });
-    return result;
 }
 
 proof::PolicyRead storePolicy(DataStore &store) {
-    proof::PolicyRead read;
-    store.withLink([&](proof::SqlLink &link) {
-        read = proof::readPolicy(link);
+    return answerOnLink<proof::PolicyRead>(store, [](proof::SqlLink &link) {
+        proof::PolicyRead read = proof::readPolicy(link);
         // Logged inside the lambda because the link, and with it the error text, is at hand only
         // there.
         if (read.state == proof::PolicyRead::Unread)
             tlog("%s,%s", {"policy", link.error()});
-        return read.state != proof::PolicyRead::Unread;
+        return read;
     });
-    return read;
 }
 
 bool setStorePolicy(DataStore &store, const proof::Policy &policy, int *changed) {
@@ -116,10 +135,7 @@
 proof::SignInResult signInAt(DataStore &store, const QString &user, const QByteArray &password,
                              proof::Action done) {
     const auto who = store.identity();
-    proof::SignInResult result = proof::SignInResult::Failed;
-    store.withLink([&](proof::SqlLink &link) {
-        result = proof::signIn(link, *who, user, password, done);
-        return result != proof::SignInResult::Failed;
+    return answerOnLink<proof::SignInResult>(store, [&](proof::SqlLink &link) {
+        return proof::signIn(link, *who, user, password, done);
     });
-    return result;
 }
